Several end-to-end tests claim that a run of Install or regmend changes nothing, but they compare only a few files picked by name. A stray temporary file, or a registry file rewritten although the test is about another file, goes unnoticed. I want the refused command lines, the unreadable files, the unusable driver file path, the failed driver file save and the install declined for both versions checked against the whole scratch tree, on both drives. When something differs, the failure should name the entry and show where its contents diverge. The comparison itself needs a test too.

The tests in question make a broad promise and check a narrow part of it. `HelpAndUnknownOptionsTouchNothing` says that nothing is touched, yet it reads back `dbxdrivers.ini` below `shared_` and `user.reg`, and that is all. The test for unreadable files compares the damaged file and the four dbExpress files. Each check names a file the author thought of, so a file nobody thought of has no check.

The gap is concrete in the case where `system.reg` gets lone CR line breaks. The present lines compare `system.reg` with its damaged bytes, then the driver and connection files in `shared_` and in `bds`. `user.reg` is never compared in that case. If the installer rewrote `user.reg` before giving up, the test would still pass.

Leftover files are the other half. Suppose the same run left `dbxconnections.ini.tmp` in `shared_`. Every present comparison there opens a file by its known name, so all of them succeed and the stray file stays unseen. Only the failed-save test lists a folder, and it lists `shared_` by names alone, so a leftover on the D: side or beside the registry files would escape it as well.

I could add more named comparisons to each test, but that repeats the weakness: the list is always one file short, and it can never express that no other file exists. The directory listing in the failed-save test points to the better approach. I generalise it to a picture of the whole tree, taken before the run and again afterwards, with the two compared entry by entry.

`TreeOf` walks a folder recursively and records each entry under its path relative to that folder. A regular file is stored with its bytes, a symbolic link with its target, and a folder with its type only. The type comes from `symlink_status`, so a link counts as a link and not as what it points to. That matters because `dosdevices` contains `c:` and `d:`, and following them would visit both drives a second time. `recursive_directory_iterator` does not follow directory links by default, which suits this.

The tree starts at the scratch folder and not at `root_`, because the D: drive lies beside the prefix. This also covers the refused prefix named `none`: if a program created that folder while refusing it, it would appear as a new entry. The cost is that the `stdin`, `stdout` and `stderr` files kept there for each run change every time, so `Snapshot` in the fixture erases those three names before it returns the tree.

A plain equality check on two trees would be the least code, but its failure message would print every file of the prefix twice. `Changes` therefore returns text with one line per difference and an empty string when there is none. An entry is reported as gone, new, of another kind, or changed, and always with its path.

For changed contents I also want the place. The named comparisons I replace let the test framework print both texts, and a bare path would be a step back from that. `std::mismatch` gives the first differing byte, and `PrintToString` shows up to 40 bytes of each side from there with control characters escaped, which helps with files whose line breaks are the very subject of the test. The position never exceeds the length of either text, so `substr` is safe even when one text is only the beginning of the other.

Two examples show the effect. The stray `dbxconnections.ini.tmp` from above gives no failure today; with the snapshots it yields a line starting with `new: prefix/drive_c/Program Files/Common Files/Borland Shared/DBExpress/` and ending in the file name. A file that held `same old` and now holds `same new` yields `changed: prefix/note at byte 5: had "old", has "new"`, because the first five bytes agree.

An always-empty answer from `Changes` would make every dependent check pass, so the helper needs a test of its own. It first confirms that the snapshot holds the `c:` link by its target and a file on the D: side, and that two snapshots with nothing in between give an empty text, even after `stdin` is written. Then it replaces the `d:` link by a folder, alters a file, deletes `system.reg` and adds a file, and expects the exact four lines. The order is fixed because a `std::map` keeps its paths sorted and new entries are reported last.

Where a snapshot is taken decides what it proves. For the unreadable files it must come after the damage has been written, so that the damaged bytes belong to the expected state. In that loop the snapshot then contains everything the old comparisons used, including the damaged file, so they can give way to one stronger check, and the special case for a damaged driver file goes with them. The names expected in the failed-save test are likewise in its tree before the run, so its sorted listing is covered; I keep the two explicit content checks before it. There the name `before` already belongs to the shortened connection text, so I call the tree `tree_before` in all the tests.

In the help test the comparison belongs inside the loop. Today it runs once after all six cases, so a failure does not say which command line caused it; inside the loop, `SCOPED_TRACE` supplies the arguments. The loop also ends before the silent regmend run that follows, which probably does edit `user.reg`, so the remark about ordering is no longer needed.

The test with the unusable driver path gets a snapshot after the plain file is in place. The declined install in the password test is worth covering too: it follows a run that stored an entry with another password, so answering `n` to both versions must leave that entry and everything else alone. `Finish` waits for the program to exit, so the second snapshot there cannot race with it.

I leave modification times and permissions out of the entries. In the failed save the connection file is put back, which probably gives it a new time while its bytes are right, and the promise made there concerns bytes. The limit is that a file rewritten with identical contents counts as unchanged, as it does under the present comparisons. The programs need no change: every new expectation extends a promise the tests already state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "StockFiles.h"
 #include "TempDir.h"
@@ -51,6 +52,62 @@
   // result here.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadTextFile(scratch / "stdout"),
           test::ReadTextFile(scratch / "stderr")};
+}
+
+// One entry of a folder tree. The content is a file's bytes or a link's target; a folder has none,
+// since what lies in it has entries of its own.
+struct Entry {
+  fs::file_type type;
+  std::string content;
+};
+
+// Everything below one folder at one moment, by path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed, so the drives behind dosdevices are not visited a
+// second time through c: and d:.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+    Entry entry{found.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(found.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = test::ReadTextFile(found.path());
+    tree.emplace(found.path().lexically_relative(folder).string(), entry);
+  }
+  return tree;
+}
+
+// What differs between two trees, one line for each entry; empty when they are the same. Comparing
+// this text with "" keeps a failure short, where comparing the trees would print every file.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+      continue;
+    }
+    const Entry& is = found->second;
+    if (is.type != was.type) {
+      changes += "other kind: " + path + "\n";
+    } else if (is.content != was.content) {
+      // The first difference is never past the end of the shorter text, so both calls of substr
+      // below are in range.
+      const auto first = std::mismatch(was.content.begin(), was.content.end(), is.content.begin(),
+                                       is.content.end())
+                             .first;
+      const size_t at = static_cast<size_t>(first - was.content.begin());
+      // PrintToString escapes line breaks and zero bytes, which are often what differs.
+      changes += "changed: " + path + " at byte " + std::to_string(at) + ": had " +
+                 ::testing::PrintToString(was.content.substr(at, 40)) + ", has " +
+                 ::testing::PrintToString(is.content.substr(at, 40)) + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 // A program running on a pipe or a terminal of its own, talked to while it
@@ -279,11 +336,46 @@
   // Quotes a path for the shell, needed for blanks; a path with a single quote in it would end the
   // quoting early.
   std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
+  // The prefix, the D: drive beside it and whatever else has appeared in the scratch folder. The
+  // files that carry a run's three streams are left out, as every run rewrites them.
+  Tree Snapshot() const {
+    Tree tree = TreeOf(fs::path(scratch_.Path()));
+    for (const char* stream : {"stdin", "stdout", "stderr"}) tree.erase(stream);
+    return tree;
+  }
 
   TempDir scratch_{"quz-install"};
   fs::path root_;
   fs::path shared_;
 };
+
+// Other tests take an empty list of changes as proof that a run wrote nothing, so the list itself
+// is tried here: each kind of change must show, under its path.
+TEST_F(Prefix, SnapshotsShowWhatChangedBetweenThem) {
+  test::WriteTextFile(root_ / "note", "same old");
+  const Tree tree_before = Snapshot();
+  // Both drives are in the snapshot, and a link is held by its target.
+  EXPECT_EQ(tree_before.count("d-drive/bds/dbxdrivers.ini"), 1u);
+  ASSERT_EQ(tree_before.count("prefix/dosdevices/c:"), 1u);
+  EXPECT_EQ(tree_before.at("prefix/dosdevices/c:").content, "../drive_c");
+  EXPECT_EQ(Changes(tree_before, Snapshot()), "");
+  // The input of a run is no change.
+  test::WriteTextFile(fs::path(scratch_.Path()) / "stdin", "y\n");
+  EXPECT_EQ(Changes(tree_before, Snapshot()), "");
+
+  // A folder in place of the link has the same name but is another kind of entry.
+  fs::remove(root_ / "dosdevices" / "d:");
+  fs::create_directory(root_ / "dosdevices" / "d:");
+  test::WriteTextFile(root_ / "note", "same new");
+  fs::remove(root_ / "system.reg");
+  test::WriteTextFile(root_ / "left.tmp", "");
+  // Sorted by path, with the new entries last.
+  EXPECT_EQ(Changes(tree_before, Snapshot()),
+            "other kind: prefix/dosdevices/d:\n"
+            "changed: prefix/note at byte 5: had \"old\", has \"new\"\n"
+            "gone: prefix/system.reg\n"
+            "new: prefix/left.tmp\n");
+}
 
 // The answers go version by version. For Delphi 7, "y" accepts and "0167" picks four drivers by
 // digit: 0 Interbase6, 1 Interbase65, 6 FireBird15, 7 Yaffil. For BDS 4.0, "y" and "3" pick
@@ -369,10 +461,13 @@
   test::WriteTextFile(root_ / "system.reg", system);
   test::WriteTextFile(root_ / "drive_c" / "Program Files" / "Common Files" / "plainfile",
                       "not a folder");
+  const Tree tree_before = Snapshot();
   Result run = RunProgram(fs::path(scratch_.Path()),
                           Quoted(QUZ_INSTALL_EXE) + " --prefix " + Quoted(root_), "y\n1\n\n");
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_NE(run.err.find("plainfile"), std::string::npos) << run.err;
+  // Neither file means no trace of the attempt anywhere, the plain file included.
+  EXPECT_EQ(Changes(tree_before, Snapshot()), "");
   EXPECT_EQ(test::ReadTextFile(shared_ / "dbxconnections.ini"), kStockConnections);
   // A second run installs, since nothing was marked installed.
   test::WriteTextFile(root_ / "system.reg", kSystemReg);
@@ -436,6 +531,8 @@
     // Repairs the file damaged by the previous case, so a case fails on its own damage alone.
     WriteStockFiles();
     test::WriteTextFile(c.file, c.bytes);
+    // Taken after the damage, so the damaged bytes are part of what must stay.
+    const Tree tree_before = Snapshot();
     // The answers accept both versions, so without the early stop the files of both would be
     // written.
     Result run =
@@ -445,16 +542,9 @@
     EXPECT_NE(run.err.find(c.file.filename().string()), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(" installed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Files written"), std::string::npos) << run.out;
-    EXPECT_EQ(test::ReadTextFile(c.file), c.bytes);
-    const fs::path bds = fs::path(scratch_.Path()) / "d-drive" / "bds";
-    // When the driver file is the damaged one, it was already compared with its damaged bytes
-    // above.
-    if (c.file != shared_ / "dbxdrivers.ini") {
-      EXPECT_EQ(test::ReadTextFile(shared_ / "dbxdrivers.ini"), kStockDrivers);
-    }
-    EXPECT_EQ(test::ReadTextFile(shared_ / "dbxconnections.ini"), kStockConnections);
-    EXPECT_EQ(test::ReadTextFile(bds / "dbxdrivers.ini"), kStockDrivers);
-    EXPECT_EQ(test::ReadTextFile(bds / "dbxconnections.ini"), kStockConnections);
+    // This covers the damaged file, both registry files and the dbExpress files of both versions,
+    // and it also shows a file that was not there before.
+    EXPECT_EQ(Changes(tree_before, Snapshot()), "");
   }
 }
 
@@ -478,6 +568,7 @@
   // nothing else is replaced.
   system.replace(system.find(stock), stock.size(), long_name);
   test::WriteTextFile(root_ / "system.reg", system);
+  const Tree tree_before = Snapshot();
 
   Result run = RunProgram(fs::path(scratch_.Path()),
                           Quoted(QUZ_INSTALL_EXE) + " --prefix " + Quoted(root_), "y\n1\n\n");
@@ -489,16 +580,10 @@
   EXPECT_NE(run.out.find("No file was changed"), std::string::npos) << run.out;
   EXPECT_EQ(test::ReadTextFile(shared_ / "dbxconnections.ini"), before);
   EXPECT_EQ(test::ReadTextFile(shared_ / long_name), kStockDrivers);
-  // Nothing is left beside the files: no temporary or put-back copies.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(shared_))
-    names.push_back(entry.path().filename().string());
-  // The stock dbxdrivers.ini is still there, unused, because the registry now names the long file.
-  // A directory listing has no fixed order, so both lists are sorted before comparing.
-  std::vector<std::string> expected{long_name, "dbxconnections.ini", "dbxdrivers.ini"};
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  // Nothing is left beside the files or elsewhere: a temporary or put-back copy would be listed as
+  // new. The stock dbxdrivers.ini, unused because the registry now names the long file, must stay
+  // as well.
+  EXPECT_EQ(Changes(tree_before, Snapshot()), "");
 }
 
 // A password on the command line is gone from the process list while the
@@ -526,12 +611,16 @@
               std::string::npos);
   }
   {
+    // Both versions are declined here, so the entry written by the run above keeps its password
+    // and nothing else changes either.
+    const Tree tree_before = Snapshot();
     Running run({QUZ_INSTALL_EXE, "--prefix=" + root_.string(), "--password=s3cret-two"},
                 Running::Stdin::kPipe);
     ASSERT_TRUE(run.WaitFor(question)) << run.Output();
     EXPECT_EQ(CommandLineOf(run.Pid()).find("s3cret"), std::string::npos);
     run.Send("n\nn\n\n");
     EXPECT_EQ(run.Finish(), 0) << run.Output();
+    EXPECT_EQ(Changes(tree_before, Snapshot()), "");
   }
   {
     Running run({QUZ_INSTALL_EXE, "--prefix", root_.string(), "--ask-password"},
@@ -566,8 +655,7 @@
 // Exit code 2 marks a refused command line or prefix, apart from 1 for a run that fails. The two
 // prefix cases are a folder that exists without being a prefix and one that does not exist.
 TEST_F(Prefix, HelpAndUnknownOptionsTouchNothing) {
-  const std::string driversBefore = test::ReadTextFile(shared_ / "dbxdrivers.ini");
-  const std::string userBefore = test::ReadTextFile(root_ / "user.reg");
+  const Tree tree_before = Snapshot();
   struct Case {
     const char* program;
     std::string args;
@@ -590,10 +678,10 @@
         RunProgram(fs::path(scratch_.Path()), Quoted(c.program) + " " + c.args, "y\n1\n\n");
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.text), std::string::npos) << run.out << run.err;
-  }
-  // These checks must precede the run below, which does edit user.reg.
-  EXPECT_EQ(test::ReadTextFile(shared_ / "dbxdrivers.ini"), driversBefore);
-  EXPECT_EQ(test::ReadTextFile(root_ / "user.reg"), userBefore);
+    // Checked for each case, so a failure names the command line that caused it. The missing
+    // prefix would be listed as new if a program made it.
+    EXPECT_EQ(Changes(tree_before, Snapshot()), "");
+  }
   // The described use stays silent.
   Result quiet = RunProgram(fs::path(scratch_.Path()),
                             Quoted(QUZ_REGMEND_EXE) + " --prefix " + Quoted(root_), "");
